The RemovePlayer check covers just the removal of the crowd's last member, so an operation that lost the level on every removal would still pass. Also cover removing a member while another remains, and show that the level is not already lost before the last one goes.

The existing RemovePlayer row starts the level, waits 0.2 s, removes `kMember` and dumps `after.json`. Its check expects `characterCount` to be 0, `isMoving` to be false and `isFail` to be true. All three values describe a crowd that has just become empty. Nothing there separates "the last member is gone" from "a member is gone". A RemovePlayer that set `isFail` whatever the count would satisfy the row, and so would a level that had already failed before the call.

I close this from both sides. The existing row also dumps `before.json` just ahead of the call and expects `isFail` to be false there, so the loss belongs to the call. A second row spawns one extra member through `CharacterSpawner` with `[1, false]`, lets two frames pass, and then removes the same `kMember`. I prefer a separate row to a longer script in the existing one. Removing both members in turn would need the path of the spawned member, and I would have to guess that name.

In the new row, the count goes from 2 to 1 and `isFail` must stay false. With a RemovePlayer that always loses the level, the present row still sees 0 and true and passes, whereas the new row sees true where it wants false and fails. For `isMoving` I compare the two dumps with each other instead of expecting a fixed value. What matters is that removing one of two members does not halt the crowd, and the comparison says exactly that.

The starting count of 2 relies on a fresh save having one member, which the existing row already assumes when it expects 0 after a single removal. Both dumps sit directly around the call with no frame between them, so any difference comes from RemovePlayer and not from the level running on. The label of the new row differs from the existing one, so a failure should be easy to attribute.

@@ -227,7 +227,7 @@
          1,
          {},
          Steps(
-             {kStart, Wait(0.2),
+             {kStart, Wait(0.2), Dump("before.json"),
               Call(kCrowd, "CharacterParent", "RemovePlayer", std::string("[\"") + kMember + "\"]"),
               Dump("after.json")}),
          [](const O& o) {
@@ -238,6 +238,26 @@
              EXPECT_EQ(crowd["characterCount"], 0);
              EXPECT_EQ(crowd["isMoving"], false);
              EXPECT_EQ(O::Fields(o.after, "Level_1", "LevelController")["isFail"], true);
+             // Not lost already, so the loss is the work of the call.
+             EXPECT_EQ(O::Fields(o.before, "Level_1", "LevelController")["isFail"], false);
+         }},
+        {"CharacterParent.RemovePlayer (another left)",
+         1,
+         {},
+         Steps(
+             {kStart, Wait(0.2),
+              Call(kCrowd, "CharacterParent", "CharacterSpawner", "[1, false]"), Frames(2),
+              Dump("before.json"),
+              Call(kCrowd, "CharacterParent", "RemovePlayer", std::string("[\"") + kMember + "\"]"),
+              Dump("after.json")}),
+         [](const O& o) {
+             // One of two members goes: the crowd carries on as it was and the level is not lost.
+             const json& before = O::Fields(o.before, kCrowd, "CharacterParent");
+             const json& after = O::Fields(o.after, kCrowd, "CharacterParent");
+             EXPECT_EQ(before["characterCount"], 2);
+             EXPECT_EQ(after["characterCount"], 1);
+             EXPECT_EQ(after["isMoving"], before["isMoving"]);
+             EXPECT_EQ(O::Fields(o.after, "Level_1", "LevelController")["isFail"], false);
          }},
         {"CharacterParent.CharacterSpawner",
          1,
